Two looping tests can pass on what an earlier pass left behind. The operation test looks only at the last backend call in a record that spans all answers, and the search test for reading a task by ID reuses one task record without resetting it. Each pass should be judged on its own calls and its own record, including the ID that was read, so that a regression in a later pass is caught.

Both tests loop over several inputs and carry state from one pass to the next. In TheBackendOfTheTaskIsAskedAndItsAnswerGiven, fakes_ is not created inside the loop, so its calls() grows over the answers 0, 1 and 5, yet the check reads only calls().back(). In the search loop, fakes is new for each search but task_ is not, so after the first success it already holds the Backend and the Name that the later searches are checked for.

Take create with the answer 1. After the pass for 0 the record is "create 1 id 7", and a correct second pass makes that two such entries. If the second pass asked the backend twice, there would be three entries, but back() would still give "create 1 id 7" and the present check would pass. The new check expects exactly two entries at that point, so it fails. For edit and remove, the present check also ignores the calls that precede the change, although those show which entries were searched for the stored task.

In the search loop, suppose a later search returns 0 and makes the expected calls, but the result never reaches the caller's record. Today task_.Name is still "stored by 1" from the search before, and task_.Backend still equals SchedBackends[1].id, so both checks pass. If the record is set to taskOf(kNobody, ZELO_SCHED_ID_NEW) before each call, the same fault leaves the name empty, Backend at kNobody and ID at -1, and the checks fail. A fake whose get_by_id is 1 fills in the ID asked for as well as its own backend id and name, so I can also compare task_.ID with kId.

For the operation test I could create the fakes anew for each answer, but the fixture's helpers work on fakes_, so a local table would bypass them. Comparing only the size of the record would catch a repeated call but not a wrong search order. I therefore build the calls of one pass once, append them to an expected list in every pass, and compare the whole record. This also covers the order of the passes. holdTask(1) then needs to run only once, before the loop, because the loop changes only the answer field. For the search test, a sentinel record is better than a zeroed one, because its backend id belongs to no entry and its ID is that of a task not stored yet.

The expected calls depend on readsFirst. Operations that read first should ask entries 0 and 1 for owns_id and get_by_id before their own call, and should stop at entry 1, which holds the task. The others should make their own call alone; for create I infer this from readsFirst being false, so it is the expectation to confirm when the test runs. The checks on the returned value, on the search calls and on the empty log keep their meaning, and the library itself needs no change.

@@ -150,15 +150,26 @@
                          [](const auto &test) { return std::string(test.param.word); });
 
 TEST_P(OperationTest, TheBackendOfTheTaskIsAskedAndItsAnswerGiven) {
+  // Entry 1 is both the entry that reads the task and, through kSecond, the one asked.
+  holdTask(1);
+  // The calls of one pass: the search for the stored task, where there is one, stops at entry 1,
+  // and the operation itself is asked for once.
+  Lines onePass;
+  if (GetParam().readsFirst) {
+    onePass = {"owns_id 0 id 7", "get_by_id 0 id 7", "owns_id 1 id 7", "get_by_id 1 id 7"};
+  }
+  onePass.push_back(backendCall(1));
+  Lines expected;
   for (const int answer : {0, 1, 5}) {
     SCOPED_TRACE(answer);
-    // Entry 1 is both the entry that reads the task and, through kSecond, the one asked.
-    holdTask(1);
     fakes_[1].*GetParam().answer = answer;
     // A non-negative answer passes through create, edit and get_default, while remove gives 0 for
     // all three.
     EXPECT_EQ(callFor(kSecond), GetParam().givesAnswer ? answer : 0);
-    EXPECT_EQ(fakes_.calls().back(), backendCall(1));
+    // The fakes keep the calls of earlier passes, so the whole record is compared: its last line
+    // alone could be left from the pass before.
+    expected.insert(expected.end(), onePass.begin(), onePass.end());
+    EXPECT_EQ(fakes_.calls(), expected);
   }
   EXPECT_EQ(logged(), Lines{});
 }
@@ -575,8 +586,12 @@
     FakeBackends fakes(3);
     fakes[1].get_by_id = 1;
     search.change(fakes);
+    // Each search starts from a record that no entry could have filled, so what the search before
+    // it found cannot pass for its own result.
+    task_ = taskOf(kNobody, ZELO_SCHED_ID_NEW);
     EXPECT_EQ(ZELOSchedTaskGetByID(kId, &task_), 0);
     EXPECT_EQ(fakes.calls(), search.calls);
+    EXPECT_EQ(task_.ID, kId);
     EXPECT_EQ(task_.Backend, SchedBackends[1].id);
     EXPECT_STREQ(task_.Name, "stored by 1");
   }
